MoreThanTwoGibibytes skips itself whenever Create throws, whatever the reason. If Create ever refused the 2.3 GB image by its own decision, the run would report missing memory instead of a failure. The allocation failure test has a related gap: no round shows that an allocation was really refused, or that the palette or name is missing afterwards. On a 64-bit system the large test should skip only when the allocator really gave no block. Every failure round should prove its refusal, and the rounds that end without an exception should check what is missing.

The purpose of MoreThanTwoGibibytes is to catch an image record that cannot handle more than 2 GiB. Today it calls Create for 12000 by 12000 pixels of Rgba with 32 bits, and if messageOf returns anything other than "no exception" it skips with the text "no 2.3 GB of memory here". That condition treats every exception as a lack of memory. The text is a guess, because the test never asks why Create failed.

The size makes this concrete. A row takes 12000 times 16 bytes, which is 192000, and 12000 rows take 2304000000 bytes. That is more than 2147483647, the largest int. Suppose someone computes the total size in an int, or adds a limit on it, so that Create throws "Not enough memory" without ever requesting the pixels. The present condition sees a text that differs from "no exception" and skips. The fault that the test exists for turns into a skip, which few people read. The same happens with "Invalid Parameter", which has nothing to do with memory.

The message alone cannot settle the question. VImage uses "Not enough memory" both when an allocation fails and when it rejects a size itself, such as a negative one. What distinguishes the two cases is whether the allocator returned null, and gflAllocCallback in this file is the function that knows this. It returns null in two places: when allocationsUntilFailure is 0, and when std::malloc gives no block. Neither leaves a trace at present.

So I let the callback count its null results in refusedAllocations. Both paths have to count, because the failure rounds depend on the first and the large image on the second. The successful path stays as it is: the block is still marked with 0xA5 over at most its first 4096 bytes, and the marked block is returned.

The count only means something for one stretch of work, so it has to start from zero each time. I put that into a small helper, outcomeOf, which sets both counters, runs the work through messageOf, puts allocationsUntilFailure back to -1 and returns the message together with the number of refusals. The alternative is to reset and read the counter by hand in three places. The two loops already set and restore allocationsUntilFailure by hand, and a second counter treated the same way would be easy to forget in one of them. With the helper, the comment at the top of the file has to name outcomeOf as the place that restores the counter.

With this, the large test can be strict. It skips if the message is "Not enough memory" and the allocator refused at least once. Otherwise it asserts "no exception". In the example of an int limit, the outcome is "Not enough memory" with 0 refusals, so on a 64-bit system the assertion fails and shows the text. On a machine that is really short of memory, std::malloc returns null, the count is at least 1, and the test skips with the same text as before.

A 32-bit build needs an exception. 2304000000 bytes do not fit into a ptrdiff_t there, so Create may rightly refuse before it asks for a block. GflBitmap is documented for both pointer widths, so I do not want to turn such a build red. The condition therefore also accepts "Not enough memory" without a refusal when a pointer has fewer than 8 bytes. An unexpected message such as "Invalid Parameter" fails on either width.

The failure rounds in AfterEveryFailedAllocationTheImageCanBeFreed have the same weakness in a quieter form. Each round sets allocationsUntilFailure to the number of allocations that may succeed and compares the message. Where the expected text is "no exception", as it should be for a missing palette after Create and a missing name after Assign, the comparison also succeeds if no allocation was refused at all. Take the Create round with failing equal to 2. If Create requested only a record and pixels, both requests would succeed, the counter would stand at 0, and the round would pass without having tested anything. With the count, the same round sees 0 refusals and fails.

I require at least one refusal, not exactly one. Once allocationsUntilFailure is 0, the callback leaves it there, so any further request also gets null. Whether Create or Assign asks again after a refusal is their own affair, and the test should not fix that number. The existing comment on the counter speaks only of the next allocation failing, which understates this, so I word it to cover all later ones. I keep that behaviour, because making the failure happen only once could change which result a round produces.

A refusal still does not show what is left in the record. In a round that ends without an exception, I therefore check the record as well. After Create, the pixels must be there and colorMap must be null. After Assign, pixels and palette must be there and name must be null. GflBitmap documents all three pointers as possibly null, so these are legitimate states for a caller to meet. Each check tests the record pointer first, so an absent record gives a failed expectation and not a crash.

In the Assign loop I use expectations and not fatal assertions. The source image's name points at a local array while the loop runs, and it is set back to null only after the loop. Leaving the test early would let the destructor of source pass that array to std::free. In the large test no such cleanup is pending, and using the pixels after a failed Create makes no sense, so ASSERT_EQ is right there.

The existing checks all stay: the messages per round, the presence of the record after a failed Create, and the new pixel memory after a failed Assign. What the tests pin down in addition is the cause of each failure. The part I infer is the order of requests, with the name last in Assign, which the numbering of the rounds probably already relies on. Nothing in VImage has to change for this, and no other test needs the refusal count.

@@ -3,8 +3,9 @@
  * reuse of memory for the same shape, views over caller memory, Free, deep copies through Assign,
  * refusals of unknown types and of sizes too large for memory, recovery after each failed
  * allocation, and addressing beyond 2 GiB. The allocation callbacks are defined here, so
- * allocationsUntilFailure can make a chosen allocation fail. Each test that sets that counter puts
- * it back to -1.
+ * allocationsUntilFailure can make a chosen allocation fail and refusedAllocations can count the
+ * null results. Tests go through outcomeOf, which sets both counters for one piece of work and puts
+ * the first one back to -1.
  */
 #include "VImage.h"
 
@@ -22,22 +23,48 @@
 // The image record gets its memory through these three; here the first one fails on request and returns blocks that are not zero.
 // This program links the record alone, as a host may.
 namespace {
-// -1 never fails; n > 0 lets n more allocations succeed and fails the next one; 0 fails at once.
+// -1 never fails; n > 0 lets n more allocations succeed and fails all later ones; 0 fails at once.
 // Example 2: two calls succeed, the third returns null.
 int allocationsUntilFailure = -1;
+// How often gflAllocCallback returned null, on request or because the heap gave no block.
+int refusedAllocations = 0;
+
+struct Outcome
+{
+    QString message; // the result of messageOf
+    int refusals;    // how many allocations got null meanwhile
+};
+
+// Runs `work` with allocationsUntilFailure at `failing`, then puts that counter back to -1. The
+// refusals tell a failure of the allocator from one that VImage decides on its own.
+template<typename Work>
+Outcome outcomeOf(const Work &work, int failing = -1)
+{
+    allocationsUntilFailure = failing;
+    refusedAllocations = 0;
+    const QString message = messageOf(work);
+    allocationsUntilFailure = -1;
+    return {message, refusedAllocations};
+}
 } // namespace
 
 void *gflAllocCallback(std::size_t bytes, void *tag)
 {
     EXPECT_NE(nullptr, tag);
-    if (allocationsUntilFailure == 0)
+    if (allocationsUntilFailure == 0) {
+        ++refusedAllocations;
         return nullptr;
+    }
     // Only a positive count is decreased, so -1 stays -1.
     allocationsUntilFailure -= allocationsUntilFailure > 0;
     void *block = std::malloc(bytes);
+    if (!block) {
+        ++refusedAllocations;
+        return nullptr;
+    }
     // At most the first 4096 bytes are marked with 0xA5, so code that reads fresh memory as zero
     // gets wrong values.
-    return block ? std::memset(block, 0xA5, std::min<std::size_t>(bytes, 4096)) : nullptr;
+    return std::memset(block, 0xA5, std::min<std::size_t>(bytes, 4096));
 }
 void *gflReallocCallback(void *block, std::size_t bytes, void *)
 {
@@ -228,16 +255,27 @@
     // bitmap.
     for (std::size_t failing = 0; failing < std::size(createMessages); ++failing) {
         VImage image;
-        allocationsUntilFailure = int(failing);
-        EXPECT_EQ(createMessages[failing], messageOf([&] { image.Create(2, 2, 0x0004, 8); })) << failing;
-        allocationsUntilFailure = -1;
+        const Outcome outcome = outcomeOf([&] { image.Create(2, 2, 0x0004, 8); }, int(failing));
+        EXPECT_EQ(createMessages[failing], outcome.message) << failing;
+        // A round in which no allocation was refused would prove nothing.
+        EXPECT_LT(0, outcome.refusals) << failing;
+        if (outcome.message == "no exception") {
+            // The refused palette is missing; the pixels are there.
+            const GflBitmap *const record = image.Bitmap();
+            EXPECT_TRUE(record && record->data && !record->colorMap) << failing;
+        }
         EXPECT_EQ(failing != 0, image.Bitmap() != nullptr);
     }
     for (std::size_t failing = 0; failing < std::size(assignMessages); ++failing) {
         VImage image;
-        allocationsUntilFailure = int(failing);
-        EXPECT_EQ(assignMessages[failing], messageOf([&] { image.Assign(source); })) << failing;
-        allocationsUntilFailure = -1;
+        const Outcome outcome = outcomeOf([&] { image.Assign(source); }, int(failing));
+        EXPECT_EQ(assignMessages[failing], outcome.message) << failing;
+        EXPECT_LT(0, outcome.refusals) << failing;
+        if (outcome.message == "no exception") {
+            // The refused name is missing; pixels and palette are there.
+            const GflBitmap *const record = image.Bitmap();
+            EXPECT_TRUE(record && record->data && record->colorMap && !record->name) << failing;
+        }
         // After each failure the image can still be made again with pixel memory.
         image.Create(2, 2, 0x0004, 8);
         EXPECT_NE(nullptr, image.Bitmap()->data) << failing;
@@ -253,8 +291,13 @@
 #    endif
 #endif
     VImage image;
-    if (messageOf([&] { image.Create(12000, 12000, VImage::Rgba, 32); }) != "no exception")
+    const Outcome outcome = outcomeOf([&] { image.Create(12000, 12000, VImage::Rgba, 32); });
+    // Only a lack of memory excuses this test: the allocator gave no block, or the system is a
+    // 32-bit one, where Create may refuse the size before it asks for a block.
+    if (outcome.message == "Not enough memory" && (outcome.refusals > 0 || sizeof(void *) < 8))
         GTEST_SKIP() << "no 2.3 GB of memory here";
+    // Any other refusal is a decision of Create itself, and a failure.
+    ASSERT_EQ("no exception", outcome.message);
     // The stride is 12000 * 16 = 192000, so the last pixel sits at 11999 * 192000 + 11999 * 16;
     // the offset is computed in ptrdiff_t because it passes 2^31.
     EXPECT_EQ(std::ptrdiff_t{192000} * 11999 + 191984, image.PixelAddress(11999, 11999) - image.PixelAddress(0, 0));
